When an update or delete in the substrate editor fails, the list jumps to its first substrate, so clicking delete again can remove the wrong one. After such a failure, the substrate the user was working on should still be the current row.

`Button5Click` and `Button3Click` both do their write inside `reopenAround`, which empties the list, runs the change and then reopens the list even when the change raises an error. The problem is what the reopen step picks as the current row. `Button5Click` always calls `openList()` with no id, which means the first row. `Button3Click` passes the id only when `users > 0`, but `users` starts at 0 and is only assigned once `remove` returns. A `remove` that throws therefore looks exactly like a successful delete.

Suppose the first row is substrate 1 and the user deletes substrate 7 while the database file refuses writes but can still be read. At present `users` stays 0, `openList` gets `std::nullopt`, and substrate 1 becomes current. `Button3Click` takes its id from `Label15`, so a second click, once writing works again, targets substrate 1. With the change, a `deleted` flag is still false at that point, `openList` gets 7, and the second click targets 7 again. A failed update of substrate 7 likewise returns to 7 instead of 1.

I set each flag inside the change lambda, after the editor call returns, because that is the only point where success is certain. Starting `users` at a nonzero value would also keep the row, but it would make a count stand for a failure, and the message below reads that same count. A substrate still used by treatments leaves `deleted` false, so it stays current and the message appears as before. A successful update or delete still goes to the first row, because I only want to correct the failure path.

After a failed update the fields probably show the stored values of the kept row, since reopening refills them; this concerns which row is current, not the typed texts. If the substrate has meanwhile vanished from the table, `openList` falls back to the first row. A test should make a row other than the first current, make the write fail while reads still work, and check that `Label15` keeps its id after both an update and a delete. It should also check that a successful delete moves to the first row.

@@ -229,9 +229,17 @@
         SubstrateValues::read({Label15->text(), Edit6->text(), Edit7->text(), Edit8->text(),
                                Edit9->text(), Edit11->text()},
                               mainValues().number_format);
+    bool written = false;
+    // A substrate whose update failed stays the current row.
     reopenAround(
         *queryModel(DataModule1->subst_lst),
-        [&values] { SubstrateEditor(*DataModule1).update(values); }, [this] { openList(); });
+        [&values, &written] {
+            SubstrateEditor(*DataModule1).update(values);
+            written = true;
+        },
+        [this, &values, &written] {
+            openList(written ? std::nullopt : std::optional<qint64>(values.id));
+        });
 }
 
 void TForm5::Button3Click()
@@ -241,11 +249,16 @@
     if (!listed)
         return;
     int users = 0;
-    // A substrate that is still in use stays the current row.
+    bool deleted = false;
+    // A substrate that is still in use, or whose delete failed, stays the current row: another
+    // click on delete must not reach the first row's substrate instead.
     reopenAround(
         *queryModel(DataModule1->subst_lst),
-        [&users, id] { users = SubstrateEditor(*DataModule1).remove(id); },
-        [this, &users, id] { openList(users > 0 ? std::optional<qint64>(id) : std::nullopt); });
+        [&users, &deleted, id] {
+            users = SubstrateEditor(*DataModule1).remove(id);
+            deleted = users == 0;
+        },
+        [this, &deleted, id] { openList(deleted ? std::nullopt : std::optional<qint64>(id)); });
     if (users > 0)
         dialogs().message(this, QStringLiteral(" substrate %1 is used by %2 treatment(s) and "
                                                "was not deleted ")
